The search and the insertion in the match finder each walk the same binary search trees, but each spells out the descent for itself: which way to turn at a node, how the two shared lengths are updated, and where a node's two sons sit in the son table. The copies must agree exactly, or a search trusts common bytes that are not there. Please make the descent rule and the son layout each be stated once and used by both walks. Matches, distances and tree contents must stay as they are, and the turns must stay branch-free.

Both `find` and `insert` go down a binary search tree whose nodes are positions in `_data`. At each node they call `extend` to count the bytes shared with the string at `cur`, compare the first differing byte, and turn. Both start that count from `std::min(lenLess, lenMore)` instead of zero. This is only valid because every node below the current one shares at least that many bytes with `cur`. That invariant depends on three things being in step: the direction of the byte comparison, which of the two lengths is updated, and which son is followed.

Today these three things are written out in each function. The comparison `_data[node + len] < cur[len]` and the conditional updates of `lenLess` and `lenMore` are the same lines twice. The son layout is spelled as raw arithmetic: `2 * s`, `2 * s + 1`, `2 * node`, `2 * node + 1`, and `2 * node + smaller` in both walks. The explanation of the two lengths stands only in `find`, so somebody who works on `insert` meets the same variables without the reason for them.

The risk is silent disagreement. If one walk changed its turn or its layout and the other did not, nothing would fail to compile. `insert` would build a tree in one order and `find` would read it in another. `extend` would then skip bytes it assumes to be equal, and `find` could report a length that the data does not have. I want the rule to live in one place, so that such a mismatch cannot be introduced by touching only one of the functions.

I put the state of a walk into a small file-local class, `Descent`. It holds the two lengths together with the data pointer and `cur`. Its `shared()` returns the lesser length, which is the starting point for `extend`, and its `turn()` compares the differing byte, updates the right length and returns whether the node is smaller than `cur`. The son layout goes into `sonIndex(node, right)`, which returns `2 * node + right`. Because `turn()` returns exactly the flag that selects the right son, the two fit together directly in both walks.

I considered merging the whole loop into one function that takes a callback, since the loops look so similar. They differ where it matters, though. `find` stops as soon as a match of `cap` bytes turns up and otherwise only records the best length and its distance, while `insert` relinks sons on the way and replaces an equal node. A shared loop would need hooks for each of those, and the reader would have to reassemble two simple loops from them. Sharing only the common step leaves each loop readable from top to bottom. It also lets both functions go on calling `extend` themselves, so the helper needs no access to members of `LzMatchFinder`, and the class declaration is not affected.

The present comment above `find` says that the walks avoid a branch on the direction and keep their state in registers, so I have to preserve both properties. `turn()` keeps the same two conditional expressions, and `insert` still picks its cells with conditional expressions as well. Each `Descent` is a local object whose address is not stored anywhere, and its methods are short and defined in the class body. An optimising compiler should therefore inline them and split the object into scalars. That is an expectation and not a guarantee, so the generated code or a benchmark is still worth a look. The comment moves to the class, because that is where the decision is now made.

A concrete case shows that nothing shifts. Take the data `abcdeabcdz` with position 0 already in the tree as the root that `cur` at position 5 meets, and five bytes allowed. Under the present lines `extend` returns 4, `e` is less than `z`, so `smaller` is true, `lenLess` becomes 4 and the walk reads `_son[1]`. Under the new lines `turn(0, 4)` makes the same comparison, sets `_lenLess` to 4 and returns true, and `sonIndex(0, true)` is 1. At the next node both versions start `extend` from 0, because the other length is still 0.

The opposite turn works the same way. With `abcdzabcde` the node's `z` is not less than `e`, so `smaller` is false, `lenMore` becomes 4 and cell 0 is read. With the new code `turn(0, 4)` returns false, `_lenMore` is 4 and `sonIndex(0, false)` is 0. When `insert` handles position 5, its own two cells are 10 and 11 in both versions.

The one precondition to respect is that `turn()` must not be called when the strings are equal up to `cap`, since `cur[len]` may then lie beyond the bytes the walk is allowed to compare. Both loops already leave before that point: `find` breaks when a new best reaches `cap`, and `insert` returns when `len == cap`. I keep that order and state the condition in the comment on `turn()`.

A test should pin down results, not the helper. Comparing `find` with a brute-force scan over earlier positions, for both length and distance, would cover it. The inputs should include strings that sort before and after the earlier ones, repeats longer than the look-ahead, so that the replacement in `insert` is exercised, and positions close to the end of the block. The brute-force scan has to prefer the nearest position among equal lengths, because `find` replaces its result only for a strictly longer match.

@@ -1,6 +1,42 @@
 #include "archive/LzMatchFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of one walk down a search tree, towards the string at cur. Searching and inserting
+// both turn by it, so they always agree on the order of the tree. It chooses the direction
+// without a branch (the comparison goes either way at random), and is meant to be a local of
+// the walk, so that its state can stay in registers.
+class Descent {
+public:
+    Descent(const uint8_t* data, const uint8_t* cur) : _data(data), _cur(cur) {}
+
+    // Bytes that every node still ahead is known to share with cur.
+    uint32_t shared() const { return std::min(_lenLess, _lenMore); }
+
+    // Passes a node that differs from cur first at byte len, which must be below the cap of
+    // the walk. Returns whether the node is smaller: the walk then goes on to its right son.
+    bool turn(uint32_t node, uint32_t len) {
+        bool smaller = _data[node + len] < _cur[len];
+        _lenLess = smaller ? len : _lenLess;
+        _lenMore = smaller ? _lenMore : len;
+        return smaller;
+    }
+
+private:
+    const uint8_t* _data;
+    const uint8_t* _cur;
+    // Bytes shared with the last node found smaller than cur and with the last one found
+    // greater: every node below shares at least the lesser of the two.
+    uint32_t _lenLess = 0;
+    uint32_t _lenMore = 0;
+};
+
+// Where the son table keeps the left son (smaller strings) or the right one (greater strings).
+uint32_t sonIndex(uint32_t node, bool right) { return 2 * node + right; }
+
+}  // namespace
 
 LzMatchFinder::LzMatchFinder()
     : _head(new uint16_t[size_t{1} << HASH_BITS]),
@@ -21,28 +57,20 @@
     return len;
 }
 
-// Both walks choose their direction without a branch (the comparison goes either way at
-// random), and keep their state in registers.
 uint32_t LzMatchFinder::find(uint32_t pos, uint32_t cap, uint32_t& distance) const {
     const uint8_t* cur = _data + pos;
     uint32_t node = _head[hash(cur)];
     uint32_t best = lz::MIN_MATCH - 1;
-    // Bytes shared with the last node found smaller than cur and with the last one found
-    // greater: every node below shares at least the lesser of the two.
-    uint32_t lenLess = 0;
-    uint32_t lenMore = 0;
+    Descent path(_data, cur);
     while (node != NIL) {
-        uint32_t len = extend(_data + node, cur, std::min(lenLess, lenMore), cap);
+        uint32_t len = extend(_data + node, cur, path.shared(), cap);
         // Nodes are met newest first, so only a longer match replaces the one found.
         if (len > best) {
             best = len;
             distance = pos - node;
             if (len == cap) break;
         }
-        bool smaller = _data[node + len] < cur[len];
-        lenLess = smaller ? len : lenLess;
-        lenMore = smaller ? lenMore : len;
-        node = _son[2 * node + smaller];
+        node = _son[sonIndex(node, path.turn(node, len))];
     }
     return best >= lz::MIN_MATCH ? best : 0;
 }
@@ -57,26 +85,23 @@
     // strings smaller than it (its left subtree) and the greater ones (its right subtree). A
     // node smaller than s continues the smaller side by its own right subtree, and the other
     // way round.
-    uint16_t* less = &_son[2 * s];
-    uint16_t* more = &_son[2 * s + 1];
-    uint32_t lenLess = 0;
-    uint32_t lenMore = 0;
+    uint16_t* less = &_son[sonIndex(s, false)];
+    uint16_t* more = &_son[sonIndex(s, true)];
+    Descent path(_data, cur);
     while (node != NIL) {
-        uint32_t len = extend(_data + node, cur, std::min(lenLess, lenMore), cap);
+        uint32_t len = extend(_data + node, cur, path.shared(), cap);
         if (len == cap) {
             // Equal over the look-ahead: the new position replaces the old one. Later searches
             // see no more than this many bytes, so the old one could only tie, and lose.
-            *less = _son[2 * node];
-            *more = _son[2 * node + 1];
+            *less = _son[sonIndex(node, false)];
+            *more = _son[sonIndex(node, true)];
             return;
         }
-        bool smaller = _data[node + len] < cur[len];
+        bool smaller = path.turn(node, len);
         *(smaller ? less : more) = static_cast<uint16_t>(node);
-        uint16_t* next = &_son[2 * node + smaller];
+        uint16_t* next = &_son[sonIndex(node, smaller)];
         less = smaller ? next : less;
         more = smaller ? more : next;
-        lenLess = smaller ? len : lenLess;
-        lenMore = smaller ? lenMore : len;
         node = *next;
     }
     *less = NIL;
